The screenshot check of the shaped default skin looks at the space outside the phone's outline only in the four corners of the window's rectangle. A window with those corners cut away, but otherwise too wide along the sides, still passes. The test should also verify that the server shows its root colour directly beside the outline, on the left and on the right, at regular heights down the whole picture. A run that compares no such point should fail. The existing checks of corners, screen and body must stay as strict as they are.

The child process writes two kinds of sample, "screen" and "body", and both lie inside the phone. They prove that the picture is drawn where it belongs. For the area outside the phone, the parent has only the loop over the four corners, which expects `root` at each of them. Nothing compares the long stretches between the corners, although a window shaped to the phone's outline is what this test is about.

The gap is easy to see with an example. Take a picture 200 pixels wide where row 60 of the outline runs from x = 12 to x = 187. If the window's shape were a plain rectangle with the four corner pixels missing, the corners would still show `root`, and the inside samples would still match the picture. The present checks accept that window, even though strips 12 pixels wide on both sides of row 60 wrongly belong to it. With the new samples, row 60 yields the points (11, 60) and (188, 60), and both are expected to be `root`. The wrong window fails there as soon as it shows any colour other than the root's.

I want the points directly next to the outline, not arbitrary points outside it. A point far out catches only a gross error, while the neighbour of the first outline pixel also catches a shape that is one pixel too wide in that row. So in every third row I scan inwards from each border until `Contains` reports `CPhoneImage::WHOLE`, and I report the pixel just before that. Extending the existing grid loop with a third condition is the obvious alternative, but that loop caps each kind at 40 samples and walks from the top. Its outside samples could be used up in the upper rows and leave the lower part unchecked. The new scan gives at most two points per visited row, so it needs no cap.

The borders need some care. Where the outline touches the left border, `left` stays 0 and no left sample is written, and the right side works the same way. In a row without any outline pixel, `left` runs to the picture's width. The sample is then the last pixel of the row, and the right side adds nothing because `right` never moves. No coordinate therefore leaves the picture, and the parent's `at` is never asked for a point beyond the rectangle whose corners it already reads.

The grid loop skips pixels covered by a child widget, because a part would hide the picture there. The outside points need no such test. A top-level window's shape also clips its children, so the server must show its root there even if a part reaches past the outline. I also leave the first pixel inside the outline alone. Its picture colour may be partly transparent at the edge, and then an exact comparison could fail for a reason that has nothing to do with the shape.

Both places in the child now write the same kind of line, so the format moves into one small lambda, `addSample`. An outside line also carries the picture's colour, which keeps the four fields uniform for the parent's split at spaces. For this kind the parent ignores the colour and expects `root`. The comment that speaks of expected colours in the "ready" file has to change accordingly, as do the opening comment of the test and the one above the parent's loop.

A loop over samples passes when there are none, so the new kind needs a minimum as well. I require more than 0 and not more than 10, because how many rows have free space beside the phone depends on the skin's picture. The value 0 is safe: the corners of row 0 are expected to lie outside the outline, and row 0 is always visited, so it gives at least one point. The thresholds for screen and body stay at 10.

The change is itself a test, so what it should pin down is the agreement between `CPhoneImage::WHOLE` and what the server displays. `ShapePhoneWindow` is documented as giving the window the whole region moved by the frame's left and top widths. The comparison should therefore hold exactly for this host, which probably passes empty margins.

@@ -1,6 +1,6 @@
 // The default skin shown shaped on a real X server (Xvfb), checked from a
-// screenshot of the server: the corners outside the phone's outline are not
-// part of the window, the phone and its screen are.
+// screenshot of the server: the corners and the pixels beside the phone's
+// outline are not part of the window, the phone and its screen are.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +20,7 @@
 namespace {
 // Runs one test in two processes to compare the shaped window with its picture. The parent starts
 // an Xvfb server and launches this same program again on it, limited to the disabled child test.
-// The child shows the skin, writes sample points with their expected colours to the "ready" file
+// The child shows the skin, writes sample points with the picture's colours to the "ready" file
 // and keeps the window up until the "done" file appears. Meanwhile the parent takes a screenshot
 // and checks the samples, the corners and the root colour. The two file paths travel in
 // environment variables, and both sides use the same window position.
@@ -111,6 +111,15 @@
             covered += child->geometry();
     QStringList lines;
     lines << QStringLiteral("size %1 %2").arg(image.Width()).arg(image.Height());
+    // One sample per line: kind, x, y and the picture's colour as six hex digits, after the size
+    // line. The parent splits at spaces and relies on this order.
+    const auto addSample = [&](const char* kind, int x, int y) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(kind)
+                     .arg(x)
+                     .arg(y)
+                     .arg(image.PixelColour(x, y), 6, 16, QLatin1Char('0'));
+    };
     int screenSamples = 0, bodySamples = 0;
     // Takes every third pixel in both directions, at most 40 for each kind. As x and y are
     // multiples of 3, (x + y) % 7 == 0 needs a sum divisible by 21: row 12 offers x = 9, 30, 51
@@ -122,16 +131,24 @@
             const bool screen = image.Contains(CPhoneImage::DISPLAY, x, y) && screenSamples < 40;
             const bool body = image.Contains(CPhoneImage::BODY, x, y) && bodySamples < 40 && (x + y) % 7 == 0;
             if (screen || body) {
-                // One sample per line: kind, x, y and the colour as six hex digits, after the size
-                // line. The parent splits at spaces and relies on this order.
-                lines << QStringLiteral("%1 %2 %3 %4")
-                             .arg(screen ? "screen" : "body")
-                             .arg(x)
-                             .arg(y)
-                             .arg(image.PixelColour(x, y), 6, 16, QLatin1Char('0'));
+                addSample(screen ? "screen" : "body", x, y);
                 (screen ? screenSamples : bodySamples)++;
             }
         }
+    }
+    // Outside samples: in every third row the pixels directly left and right of the outline, where
+    // a shape that is too wide shows first. A side where the outline touches the border gives none;
+    // a row without any outline gives its last pixel.
+    for (int y = 0; y < image.Height(); y += 3) {
+        int left = 0, right = image.Width() - 1;
+        while (left < image.Width() && !image.Contains(CPhoneImage::WHOLE, left, y))
+            ++left;
+        while (right > left && !image.Contains(CPhoneImage::WHOLE, right, y))
+            --right;
+        if (left > 0)
+            addSample("outside", left - 1, y);
+        if (right < image.Width() - 1)
+            addSample("outside", right + 1, y);
     }
     // Written under another name and then renamed, so the parent, which waits for "ready" to
     // exist, cannot read a half-written list.
@@ -246,18 +263,22 @@
     // The four corners of the window's rectangle lie outside the outline: the server shows its root there.
     for (const QPoint& corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
         EXPECT_EQ(at(corner.x(), corner.y()), root) << "corner " << corner.x() << "," << corner.y();
-    // The phone and its screen show the picture exactly.
-    int screenChecked = 0, bodyChecked = 0;
+    // The phone and its screen show the picture exactly; beside the outline the root shows, whatever
+    // colour the picture has there.
+    int screenChecked = 0, bodyChecked = 0, outsideChecked = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(' ');
         const int x = f[1].toInt(), y = f[2].toInt();
-        const QRgb expected = f[3].toUInt(nullptr, 16);
+        const bool outside = f[0] == "outside";
+        const QRgb expected = outside ? root : f[3].toUInt(nullptr, 16);
         EXPECT_EQ(at(x, y), expected) << qPrintable(f[0]) << " pixel " << x << "," << y;
-        (f[0] == "screen" ? screenChecked : bodyChecked)++;
+        (outside ? outsideChecked : f[0] == "screen" ? screenChecked : bodyChecked)++;
     }
     // The loop would also pass with no samples, so a minimum number of each kind is required.
     EXPECT_GT(screenChecked, 10);
     EXPECT_GT(bodyChecked, 10);
+    // How many rows have room beside the phone depends on the picture, but row 0 has its corners.
+    EXPECT_GT(outsideChecked, 0);
     // Something not root-coloured is on show at all, so the window really is there.
     EXPECT_NE(at(w / 2, h / 2), root);
 }
